The WAV writer's tests only put five made-up samples through a file. They skip several header fields, including the byte rate and the tag in front of the data, and they never look at the first or third sample. None of the generated sounds is written out and read back, so a fault that appears only at real lengths would go unnoticed. We want every sound in the table checked as a file, the whole header verified, and proof that writing over a longer file leaves nothing of it behind. The tests should also clean up after a failure.

The writer's main test sends five samples to a file and reads the bytes back. It covers the total size, the opening tags, the format code, the channel count, the sample rate, the bit depth and the data size. That looks thorough, but the 44-byte header holds more than that, and the fields left out are ones a player relies on.

The unchecked fields are the RIFF size at offset 4, the format chunk's length at 16, the byte rate at 28, the bytes per frame at 32 and the `data` tag at 36. Suppose the writer stored 44100 as the byte rate instead of 88200, forgetting that a sample takes two bytes. Every present check would still pass. With the byte rate read at offset 28 and compared with 88200, that file fails.

The samples have gaps too. The input is 0.0, 0.5, -0.5, 1.5 and -1.5, but the assertions look only at indexes 1, 3 and 4. If the third sample came back as 0 instead of about -16383, nothing would complain. Silence is not pinned either, although a nonzero value for 0.0 would put an offset into every quiet passage.

The larger gap is length. Five samples make a data size of 10, which fits in one byte, so the upper three bytes of that field are always zero in the test. A writer that filled in only the lower two bytes would pass today. The battle loop lasts about 29 seconds, which at 44100 samples per second and two bytes each is roughly 2.5 million bytes, so it needs the third byte as well. Running the real sounds through the writer tests this without inventing a big artificial buffer.

So I want one more parameterised test on `SoundTest`, which writes each sound, checks the header and compares each sample with its source. The existing table then supplies all the cases, and a sound added to it later is covered automatically. A separate list of sounds inside the writer tests would drift from the table sooner or later.

For the comparison I scale the float by 32767 and allow a difference of up to one 16-bit step. The exact rounding belongs in the small test, where 0.5 must give 16384. The real sounds are there to expose missing, shifted or wrongly scaled samples. I track the largest difference and its index and assert once at the end, because an expectation per sample could print over a million failures for one broken loop.

This also catches clamping. `WriteWav` clamps to [-1, 1], so a generated sample of 1.1 would be stored as 32767, while the scaled value is about 36044. That is far more than one step, so the test fails. A NaN would not raise the largest difference, because comparisons with it are false. The finiteness of the buffers is probably best left to the tests that look at them directly.

The header checks are now needed in three tests, so they move into a shared function, `CheckWavHeader`, which takes the bytes and the expected sample count. The size comparison stays an `ASSERT`, since the reads after it index without bounds checks. A fatal failure inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short file would be reported and then read past its end.

The temporary file needs more care as well. Today the path is removed after the bytes are read, but a failed `ASSERT_TRUE(WriteWav(path, samples))` returns before that point and may leave a partial file. A small class whose destructor removes the file covers every way out of the test. It uses the `remove` overload that takes an error code, because a destructor must not throw and the file may not exist at all.

Names matter once many tests write files. Test runners often start cases as parallel processes, and a single fixed name would let one case read or delete another's file. Each file therefore carries a tag: the sound's own name for the parameterised test, and a separate word for each of the two writer tests. Two runs of the same case at the same moment could still collide, which is already true of the present fixed name, so I accept that.

The third case is writing over an existing file. Regenerating a sound after shortening it does exactly this, and an old tail left behind would make the file longer than its header claims. I write 1000 samples first and then 2 to the same path. The result must be 48 bytes, 44 for the header and 4 for the data, where a leftover tail would keep it at 2044. The two samples, 0.5 and 1.0, must read back as 16384 and 32767, which shows that the content is the new one.

In the small test I now expect 0.0 to give exactly 0. For -0.5 the scaled value is -16383.5, halfway between two integers. Rounding away from zero gives -16384, and adding a half before taking the floor gives -16383. Nothing says which one the writer must choose, so I accept either with `EXPECT_NEAR(..., -16383.5, 0.5)`. The existing expectations for 0.5, 1.5 and -1.5 stay exact.

The new parameterised test sits beside the writer tests, after the helpers it depends on. GoogleTest allows a `TEST_P` to come after the instantiation of its suite, so I don't have to move the byte-reading function up the file. The comment above `SoundCase` counts four parameterised tests, and that has to become five. The opening comment should also mention the files, since it describes only the sounds themselves. `<iterator>` and `<system_error>` are now used by name, so I include them directly.

I leave an empty buffer out. The writer's declaration doesn't say whether a header with no data counts as success, and a test shouldn't settle that by accident. The cost is one more generation of each sound plus a few megabytes of temporary files, which seems fair for checking what actually lands on disk. Every added expectation follows from the WAV layout or from the documented clamping and sample format, so a correct writer should pass unchanged.

@@ -1,5 +1,6 @@
 // The generated sounds must be clean: no clipping, sensible levels, one-shots
-// that start and end silent, loops whose end runs into their start.
+// that start and end silent, loops whose end runs into their start. Their WAV
+// files must hold the same samples behind a header that describes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tools/sounds/effects.h"
 #include "tools/sounds/music.h"
@@ -16,7 +19,7 @@
 namespace skyduel::sounds {
 namespace {
 
-// One row of the table below, run through each of the four parameterised tests. `make` is called
+// One row of the table below, run through each of the five parameterised tests. `make` is called
 // afresh in each test, both length bounds are inclusive, and `loop` swaps the silent-edge check
 // for a seam check.
 struct SoundCase {
@@ -114,30 +117,101 @@
   return value;
 }
 
+// A file in the temp folder that is removed with the object, also when an ASSERT ends the test
+// early. The tag keeps tests that run side by side out of each other's files.
+class TempWav {
+ public:
+  explicit TempWav(const std::string& tag)
+      : path_(std::filesystem::temp_directory_path() / ("skyduel_wav_" + tag + ".wav")) {}
+  ~TempWav() {
+    std::error_code ignored;  // the file may never have been written
+    std::filesystem::remove(path_, ignored);
+  }
+  TempWav(const TempWav&) = delete;
+  TempWav& operator=(const TempWav&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::string Bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+constexpr size_t kWavHeaderBytes = 44;
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: the size is an ASSERT because the reads after it, here
+// and in the caller, index without bounds checks.
+void CheckWavHeader(const std::string& bytes, size_t sampleCount) {
+  ASSERT_EQ(bytes.size(), kWavHeaderBytes + sampleCount * 2);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(ReadLittleEndian(bytes, 4, 4), bytes.size() - 8);  // all that follows this field
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(ReadLittleEndian(bytes, 16, 4), 16u);  // length of the format chunk
+  EXPECT_EQ(ReadLittleEndian(bytes, 20, 2), 1u);   // PCM
+  EXPECT_EQ(ReadLittleEndian(bytes, 22, 2), 1u);   // mono
+  EXPECT_EQ(ReadLittleEndian(bytes, 24, 4), 44100u);
+  EXPECT_EQ(ReadLittleEndian(bytes, 28, 4), 88200u);  // bytes per second
+  EXPECT_EQ(ReadLittleEndian(bytes, 32, 2), 2u);      // bytes per frame
+  EXPECT_EQ(ReadLittleEndian(bytes, 34, 2), 16u);
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(ReadLittleEndian(bytes, 40, 4), sampleCount * 2);
+}
+
+std::int16_t SampleAt(const std::string& bytes, size_t i) {
+  return static_cast<std::int16_t>(ReadLittleEndian(bytes, kWavHeaderBytes + i * 2, 2));
+}
+
 TEST(WavWriterTest, WritesMono16BitPcmThatReadsBack) {
-  const auto path = std::filesystem::temp_directory_path() / "skyduel_wav_writer_test.wav";
+  const TempWav file("reads_back");
   const Buffer samples = {0.0f, 0.5f, -0.5f, 1.5f, -1.5f};
-  ASSERT_TRUE(WriteWav(path, samples));
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
-  // A 44-byte header plus 5 samples of 2 bytes makes 54. It is an ASSERT because the reads below
-  // index without bounds checks.
-  ASSERT_EQ(bytes.size(), 44u + samples.size() * 2);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(ReadLittleEndian(bytes, 20, 2), 1u);  // PCM
-  EXPECT_EQ(ReadLittleEndian(bytes, 22, 2), 1u);  // mono
-  EXPECT_EQ(ReadLittleEndian(bytes, 24, 4), 44100u);
-  EXPECT_EQ(ReadLittleEndian(bytes, 34, 2), 16u);
-  EXPECT_EQ(ReadLittleEndian(bytes, 40, 4), samples.size() * 2);
-  const auto sample = [&](size_t i) {
-    return static_cast<std::int16_t>(ReadLittleEndian(bytes, 44 + i * 2, 2));
-  };
+  ASSERT_TRUE(WriteWav(file.Path(), samples));
+  const std::string bytes = file.Bytes();
+  ASSERT_NO_FATAL_FAILURE(CheckWavHeader(bytes, samples.size()));
+  EXPECT_EQ(SampleAt(bytes, 0), 0);
   // 0.5 * 32767 is 16383.5, which rounds up.
-  EXPECT_EQ(sample(1), 16384);
-  EXPECT_EQ(sample(3), 32767);  // clamped, not wrapped
-  EXPECT_EQ(sample(4), -32767);
+  EXPECT_EQ(SampleAt(bytes, 1), 16384);
+  // Halfway again, but here either neighbour will do.
+  EXPECT_NEAR(SampleAt(bytes, 2), -16383.5, 0.5);
+  EXPECT_EQ(SampleAt(bytes, 3), 32767);  // clamped, not wrapped
+  EXPECT_EQ(SampleAt(bytes, 4), -32767);
+}
+
+// Regenerating a sound that became shorter must not leave the tail of the old one in the file.
+TEST(WavWriterTest, ReplacesALongerFile) {
+  const TempWav file("replaces");
+  ASSERT_TRUE(WriteWav(file.Path(), Buffer(1000, 0.25f)));
+  const Buffer shorter = {0.5f, 1.0f};
+  ASSERT_TRUE(WriteWav(file.Path(), shorter));
+  const std::string bytes = file.Bytes();
+  ASSERT_NO_FATAL_FAILURE(CheckWavHeader(bytes, shorter.size()));
+  EXPECT_EQ(SampleAt(bytes, 0), 16384);
+  EXPECT_EQ(SampleAt(bytes, 1), 32767);
+}
+
+// Runs for every row of the table above. The real sounds are long enough to need more than the low
+// bytes of the size fields, which a handful of samples never does.
+TEST_P(SoundTest, SurvivesTheTripThroughAWavFile) {
+  const SoundCase& c = GetParam();
+  const Buffer sound = c.make();
+  const TempWav file(c.name);
+  ASSERT_TRUE(WriteWav(file.Path(), sound));
+  const std::string bytes = file.Bytes();
+  ASSERT_NO_FATAL_FAILURE(CheckWavHeader(bytes, sound.size()));
+  // One check for the whole sound, so that a broken loop doesn't print a million failures.
+  double largestError = 0;
+  size_t worst = 0;
+  for (size_t i = 0; i < sound.size(); ++i) {
+    const double error = std::fabs(SampleAt(bytes, i) - double(sound[i]) * 32767);
+    if (error > largestError) {
+      largestError = error;
+      worst = i;
+    }
+  }
+  // In 16-bit steps. A sample that had to be clamped would be further off.
+  EXPECT_LE(largestError, 1.0) << "at sample " << worst;
 }
 
 TEST(WavWriterTest, ReportsAnUnwritablePath) {
